`StrategyData::write()` should store only finished, exact results. Today it never checks whether the score distribution is exact, so shares counted from simulated games go into the bytes as if they were exact probabilities. It also never checks whether the table's computation was completed. Either kind of input should be stored as absent, with a count of zero, so that a makeshift strategy is never taken for the engine's real one.

`write()` takes `distribution.shares()` as it comes and gets its table values from `table.singleValues()`. The only condition it applies is whether that pointer is null, in which case the count of cells becomes zero. But a `ScoreDistribution` can be one of two things: the exact probability of each final score, or shares counted from games played, and `isExact()` tells them apart. The stored layout defines its doubles as the probability of each final score and has no field that says otherwise. Once counted shares are written, the difference is lost, and `read()` probably rebuilds them as an exact distribution.

A small example shows this. A distribution built from the two final scores 200 and 300 has `isExact()` false, `games()` 2 and a highest score of 300, so `shares()` holds 301 entries. Under the present lines all 301 are stored, although they come from only two games. Under the new lines `shares` refers to an empty vector, so no final scores are stored. A distribution made by `ScoreDistribution::exact` from 0.25, 0.5 and 0.25 passes the check, and its shares are used just as they are today.

The table has a similar gap. A computation stopped through `Options::cancel` leaves `complete()` false, and `write()` does not look at that. Whether such a table still offers single-precision values depends on how the computation winds down, which I still have to check. If it does, states that were never computed would be stored under a full cell count. Asking `complete()` first settles the matter either way: the pointer is null, and `cells` is zero through the condition that is already there.

I keep the convention that `write()` already has, which is a count of zero for what cannot be stored. Returning an empty vector or throwing would give callers a second way to fail, and a new header field for counted shares would change the stored format. Refusing in `read()` cannot work for the distribution, because the bytes do not carry the distinction. Two small helpers beside `rulesCode` hold the conditions, each with its reason. The one for shares returns a reference, so an exact distribution is still not copied. Its empty vector is a function-local static, so the reference stays valid after the helper returns.

A default-constructed distribution is not exact, but it has no shares either, so it gives a count of zero before and after. A test should write a whole single-precision table with a counted distribution, check that the count of final scores is zero, and check that `read()` refuses the bytes with a message. The same test with an exact distribution should still read back the same shares. A cancelled table should give a cell count of zero. I should also confirm that tables rebuilt from stored values report `complete()` as true; the documented contract says so, since only cancellation makes it false.

@@ -54,6 +54,21 @@
     return rules == Rules::Tournament ? 1 : 0;
 }
 
+// The values of `table` that may be stored: those in single precision, of a computation that ran
+// to its end. Null otherwise, as a cancelled table may lack states that nothing would mark.
+const float *storableValues(const ValueTable &table)
+{
+    return table.complete() ? table.singleValues() : nullptr;
+}
+
+// The probabilities of `distribution` that may be stored: none when they were counted from games
+// played, since the layout cannot say so and they would pass for exact ones.
+const std::vector<double> &storableShares(const ScoreDistribution &distribution)
+{
+    static const std::vector<double> none;
+    return distribution.isExact() ? distribution.shares() : none;
+}
+
 } // namespace
 
 std::uint64_t StrategyData::engineFingerprint()
@@ -80,10 +95,11 @@
                                                const ScoreDistribution &distribution,
                                                std::uint64_t fingerprint)
 {
-    // A table that offers no single-precision values is written with a count of zero.
-    const float *values = table.singleValues();
+    // A table or a distribution that may not be stored is written with a count of zero, which
+    // read() refuses.
+    const float *values = storableValues(table);
     const std::size_t cells = values ? table.cellCount() : 0;
-    const std::vector<double> &shares = distribution.shares();
+    const std::vector<double> &shares = storableShares(distribution);
     std::vector<unsigned char> out(kMagic, kMagic + sizeof kMagic);
     put(out, kFormat, 4);
     put(out, rulesCode(table.rules()), 4);
